Four of the search reentrancy tests check that nothing stays allocated once the tree is dropped. Each one spells out the same steps by hand: take the allocation baseline, run the search, reset the tree, compare the counts. Three of them also need a bare brace scope so that the search result is gone before the comparison, and nothing explains this. State the freeing check once and have these four tests share it, so that a new test cannot get the order or the scope wrong. Every existing expectation must stay as it is.

The four tests that count allocations share a frame around the part that is specific to them. Each begins with `const std::int64_t baseline = fresh_tree_baseline();`, installs a callback, runs a search with its expectations, and ends with `tree.reset();` and `EXPECT_EQ(live_allocations(), baseline);`. Only the callback and the middle part say anything about reentrancy. The rest is the same protocol written four times.

The protocol is easy to get wrong because part of it is silent. `SearchResult` owns two vectors, `actions` and `visit_counts`, and `live_allocations()` counts every live block from the global operator new, not just nodes. A result that is still in scope at the comparison therefore looks like a leak. Three of the tests avoid this with a bare pair of braces around the result, with no comment on why the braces are there. `ClearedTreeIsFreedOnceTheSimulationLetsGo` discards the result of `run(4)`, so it needs no braces, which makes the pattern look optional.

`SearchReentrancyTest` is currently only an alias for `SearchEngineTest`, so it has no room for a helper. I turn it into a class that derives publicly from `SearchEngineTest` and give it one protected member, `expect_all_freed_after`. It takes a callable, calls `fresh_tree_baseline()`, runs the callable, resets `tree` and compares the counts. The `TEST_F` lines keep their names, and the tests still reach `tree`, `run` and the callbacks as inherited protected members.

Passing the middle part as a callable fits better than passing a simulation count or returning the baseline. The body of a lambda is already a scope, so a `SearchResult` declared in it is destroyed before `tree.reset()` runs. The unexplained braces then disappear, and the helper's comment states the reason once. The four tests check different things in the middle, such as the node count, the root's action or the full result, and a lambda leaves them free to do so.

I also consider moving the check into a `TearDown` that covers the whole suite. That does not fit, because other tests in this suite keep a `FloatHandle` to a former root, and a comparison at the end would have to account for when those are released. It would also hide from the reader which tests make a claim about freeing. An explicit call in the four tests keeps that claim where it is made today. The shared `SearchEngineTest` fixture can stay untouched, since the helper needs only what it already offers.

One ordering changes on purpose. Today the baseline is taken first and `on_legal` or `on_rollout` is assigned afterwards. With the helper the callback is assigned first, and the baseline is taken inside the call. This is safe because the callbacks read `tree` through `this` when they run, so they see the fresh tree and not the one that `fresh_tree_baseline()` discards. No callback runs while the tree is being replaced.

The new order is also slightly more robust. A `std::function` may allocate storage for a large capture. If it did so after the baseline, the final count would be one too high although every node is freed. When the callback is installed beforehand, that storage is in both counts. The captures here are one or two pointers and probably fit in the function object itself, so I expect no difference in today's results, but a later test with a larger capture would not fail for the wrong reason.

Take `ClearInLegalActionsWhileOnlyTheSearchHoldsTheLeaf` and call the count without a tree B. Today the test records B, runs two simulations, and checks for visits {1, 0, 0} and a root value of -1.0f. The closing brace then frees the two vectors, the reset frees the tree, and B is compared with B. Without the braces, the two vectors would still be live and the comparison would see B + 2. Under the new lines the vectors are freed when the lambda returns, so the comparison is again B with B, and the same expectations run on the same result.

`ClearedTreeIsFreedOnceTheSimulationLetsGo` works the same way without a named result. After `run(4)` the tree has 1 node and its root has 0 visits, and both checks must happen before the reset because they read `tree`. They therefore move into the lambda together with the run. In `NestedSearchThatClearsTheTree` the flag `nested` stays a local of the test, outside the lambda, because the `on_rollout` callback refers to it and has to find it alive throughout the outer search.

No new test is needed, since the four existing ones exercise the helper with every expectation intact. A maintainer will notice one thing: a failed allocation comparison now points to the line inside `expect_all_freed_after` and not to a line in the test. The name of the failing test still identifies the case, and each test makes only one such comparison, so I see no need for extra trace output.

@@ -25,7 +25,20 @@
 using testing::SearchEngineTest;
 
 // Callbacks that change the tree while a simulation is working on it.
-using SearchReentrancyTest = SearchEngineTest;
+class SearchReentrancyTest : public SearchEngineTest {
+ protected:
+  // Runs `search` on a fresh tree, drops the tree and checks that every allocation made since the
+  // start is gone. `search` is a callable so that the results it declares, which own memory too,
+  // are destroyed before the count. Set the callbacks before the call: any storage they need is
+  // then part of the baseline.
+  template <typename Search>
+  void expect_all_freed_after(Search search) {
+    const std::int64_t baseline = fresh_tree_baseline();
+    search();
+    tree.reset();
+    EXPECT_EQ(live_allocations(), baseline);
+  }
+};
 
 // Simulation 1 still backs up into the held former root. Simulations 2 and 3 then work on the new
 // root and give it -1 and +1, a mean of 0, with 7 nodes: the root plus two expansions of 3.
@@ -59,46 +72,39 @@
 // Every rollout clears, so every simulation backs up into a root already replaced. The final root
 // is untouched, and nothing outlives the search.
 TEST_F(SearchReentrancyTest, ClearedTreeIsFreedOnceTheSimulationLetsGo) {
-  const std::int64_t baseline = fresh_tree_baseline();
   on_rollout = [this](int) { tree->clear(); };
-  run(4);
-  EXPECT_EQ(tree->total_nodes(), 1);
-  EXPECT_EQ(tree->root()->visit_count(), 0);
-  tree.reset();
-  EXPECT_EQ(live_allocations(), baseline);
+  expect_all_freed_after([this] {
+    run(4);
+    EXPECT_EQ(tree->total_nodes(), 1);
+    EXPECT_EQ(tree->root()->visit_count(), 0);
+  });
 }
 
 // No handle in the test holds the former root, so only the search keeps it alive during simulation
 // 1. Simulation 2 gives the new root its single visit, -1.
 TEST_F(SearchReentrancyTest, ClearInLegalActionsWhileOnlyTheSearchHoldsTheLeaf) {
-  const std::int64_t baseline = fresh_tree_baseline();
   on_legal = [this](int call) {
     if (call == 1) tree->clear();
   };
-  {
+  expect_all_freed_after([this] {
     const SearchResult result = run(2);
     expect_result(result, 10, {10, 20, 30}, {1, 0, 0}, -1.0f, 2);
-  }
-  tree.reset();
-  EXPECT_EQ(live_allocations(), baseline);
+  });
 }
 
 TEST_F(SearchReentrancyTest, RerootAwayFromTheLeafInLegalActions) {
-  const std::int64_t baseline = fresh_tree_baseline();
   on_legal = [this](int call) {
     // After this, child 20 and the former root are no longer reachable from the tree.
     if (call == 2) tree->reroot(30);  // the search is at child 20, which only it still holds
   };
-  {
+  expect_all_freed_after([this] {
     const SearchResult result = run(3);
     // Simulation 3 expands the promoted child 30, which had no visits yet.
     expect_result(result, 10, {10, 20, 30}, {1, 0, 0}, -1.0f, 3);
     EXPECT_EQ(root().action(), 30);
     // Child 30 plus the three children from its expansion.
     EXPECT_EQ(tree->total_nodes(), 4);
-  }
-  tree.reset();
-  EXPECT_EQ(live_allocations(), baseline);
+  });
 }
 
 // Rollout 2 runs below child 20. reroot(10) then promotes child 10, which holds 1 visit and a
@@ -187,7 +193,6 @@
 }
 
 TEST_F(SearchReentrancyTest, NestedSearchThatClearsTheTree) {
-  const std::int64_t baseline = fresh_tree_baseline();
   bool nested = false;
   on_rollout = [this, &nested](int call) {
     // Only rollouts inside the nested search clear the tree, so the outer search's own rollouts
@@ -200,13 +205,11 @@
       nested = false;
     }
   };
-  {
+  expect_all_freed_after([this] {
     const SearchResult result = run(3);
     // Simulation 3 of the outer search starts on the root left by the nested one.
     expect_result(result, 10, {10, 20, 30}, {1, 0, 0}, -1.0f, 3);
-  }
-  tree.reset();
-  EXPECT_EQ(live_allocations(), baseline);
+  });
 }
 
 }  // namespace
